When setting up a prompt's buttons fails part way, the buttons handled before the failure keep their new callbacks and highlight track, although the caller gets an error. The prompt then stays half live: one button can light up and close it while another does nothing. A failed setup should leave the buttons exactly as they were, and still report eResNotFound or eCreateFailed as it does today.

SetUpButtons handles one button at a time. In a single pass of its loop it looks the button up, makes a CTimeStep, replaces user object 0 and registers OnButtonHeartbeat and OnButtonDown. The two failure returns sit inside that same loop, so an error on a later button comes after the earlier ones are already changed. The cause is purely the order: steps that can fail are interleaved with steps that take effect.

Take a save prompt, which passes kSaveID, kDontSaveID and kCancelID, with a tree that lacks the third widget. Today the passes for i = 0 and i = 1 complete, and the pass for i = 2 returns eResNotFound. The first two buttons now carry tracks and both callbacks with this pane as the context, while the caller is told that the setup failed. With the new order the missing widget is found before any button is touched. The answer is still eResNotFound, but no button has gained a callback. A second call matters too: if it fails at i = 1 today, button 0 has already lost its old track to a fresh one at 0, whereas afterwards its old track stays in place.

I could undo the finished buttons on failure instead, but that means restoring the previous track, which the loop has already deleted, and the previous callbacks as well. It is simpler to do everything that can fail first. One loop finds the widgets, a second makes the tracks, and the last one only installs them. Two local arrays of kMaxButtons entries are enough, because the constructor stops storing ids at that limit. I keep finding and making in separate loops so that a missing widget returns before any track exists, and only the track loop needs cleanup.

That cleanup is the one new obligation. When a track cannot be made, the tracks from earlier passes are not yet owned by any widget, so they must be deleted before returning eCreateFailed. Once SetUserObject has run, the track belongs to its button as before, and the old track is still deleted just before its slot is overwritten. One small difference in the answer follows: if a track cannot be made for an early button and a later button is also missing, the result becomes eResNotFound rather than eCreateFailed. Both are failures, and callers that compare with eSuccess treat them alike. The comment at the top of the file describes the setup, so it should state the new guarantee.

A test should build a prompt whose tree lacks its last button, check for eResNotFound, and check that the earlier buttons have neither a heartbeat nor a press callback, and no user object 0. A second test should set up a complete tree, remove the last button, call the setup again and check that the first button still holds the same track. A complete tree should still end with one track and both callbacks on every button.

@@ -2,9 +2,9 @@
  * Runs the buttons of a modal prompt: sets them up, lights the one under the pointer and turns a
  * completed press into a hide that carries the button's id. A button's place in buttonIDs ties
  * this together, since both its widget and its highlight layer are found from that index. The tree
- * has to exist before the buttons are set up or the highlights masked. After that the heartbeat
- * and press callbacks do the work, and the time step on each button carries its fade from beat to
- * beat.
+ * has to exist before the buttons are set up or the highlights masked. The setup changes every
+ * button or, when it fails, none of them. After that the heartbeat and press callbacks do the
+ * work, and the time step on each button carries its fade from beat to beat.
  */
 #include "Interface/Panes/Base/CVL2PromptPane.h"
 
@@ -72,17 +72,30 @@
 
 eResult CVL2PromptPane::SetUpButtons()
 {
-    for (i32 i = 0; i < buttonCount; ++i) {
-        CWidget* button = Button(i);
-        if (!button)
+    // Whatever can fail is done before the first button is changed, so a failed setup leaves no
+    // button live beside a dead one.
+    CWidget* buttons[kMaxButtons] {};
+    CTimeStep* tracks[kMaxButtons] {};
+    for (i32 i = 0; i < buttonCount; ++i) {
+        buttons[i] = Button(i);
+        if (!buttons[i])
             return eResNotFound;
-        auto* track = new CTimeStep(0.0f, 0.0f, kHighlightInterval, kHighlightStep, 1);
-        if (!track)
+    }
+    for (i32 i = 0; i < buttonCount; ++i) {
+        tracks[i] = new CTimeStep(0.0f, 0.0f, kHighlightInterval, kHighlightStep, 1);
+        if (!tracks[i]) {
+            // No widget owns the tracks made so far.
+            while (i > 0)
+                delete tracks[--i];
             return eCreateFailed;
+        }
+    }
+    for (i32 i = 0; i < buttonCount; ++i) {
+        CWidget* button = buttons[i];
         // Frees the track of an earlier call before its slot is overwritten, so a second setup
         // does not leak it.
         delete button->GetUserObject(0);
-        button->SetUserObject(0, track);
+        button->SetUserObject(0, tracks[i]);
         vHeartbeatDemand::AddResting(OnButtonHeartbeat);
         button->SetHeartbeatProc(OnButtonHeartbeat, this);
         button->SetLButtonDownProc(OnButtonDown, this);
